The currency tests log each money event with the balance in memory at that moment, but they look at the saved balance only after the calls have finished. If an event went out before the change was written, the tests would still pass, although listeners are promised that the change is already persisted.

The log should also show which balance had been saved when each event was raised. The tests should cover a restart as well: adding, taking and refusing must continue from the saved balance, and a newly created label must show it.

The fixture subscribes to the three currency events, and Record turns each one into text such as "added 15 @ 15": the kind of event, its amount, and Currency::Value() at that moment. That second number comes from the record in memory. It shows that the balance had changed before the event was raised, but it says nothing about the file.

The file is checked only through SavedBalance, which drops the loaded record and reads it again. In the adding and taking test this happens once, after both calls have returned. The check therefore shows that the balance 10 reached the file at some point, not that it got there before anyone was told.

This matters because Currency promises an order: every change is persisted at once and then told to listeners. A listener may rely on that, for example when it shows a reward as granted. If the program stopped while listeners were being told, a balance that had not been written would be lost.

Take AddMoney(15) on a new save, then GetMoney(5), and suppose that both raised their events before saving. The present log would still read "added 15 @ 15", "balance 15 @ 15", "taken 5 @ 10", "balance 10 @ 10", and SavedBalance would still return 10 at the end. With the saved balance in the text, the first entry would become "added 15 @ 15, saved nothing" and the third would become "taken 5 @ 10, saved 15". Both differ from the expected "saved 15" and "saved 10", so the test would fail at the event that came too early.

The direct way to get that number would be to call SavedBalance inside Record. I don't want that, because it destroys the record in memory while AddMoney or GetMoney is still running. Either of them may hold a reference into that record, so the test itself could cause the fault it reports.

GameSaver offers a safer signal. SaveChanged writes the record and then raises OnSaved, so a handler there can note the balance that was just written. The handler only reads Save().Currency, and the record is loaded at that point, so nothing is replaced under the running call. SavedBalance stays as it is, because it is still the check that reads the real file.

I considered logging each save as an entry of its own between the currency events. That would also show the order, but it would fix the number of writes per call, which Currency does not promise. Keeping just the last saved balance tests the promised order and leaves the number of writes open. The value starts as the text "nothing", because creating a new save writes the file without raising OnSaved.

OnSaved is static like the currency events, so its handler has to be removed in the destructor too. Otherwise a later save would write into a destroyed fixture. The drawer test's check that OnCurrencyChanged.Count() is 1 is unaffected, because the new subscription belongs to a different event.

The table rows that expect events need the longer text. Taking all of a balance of 7 expects "saved 0" in both entries, and the nearly full purse expects 2147483647 as the saved balance as well as the current one. The row that takes nothing from 6 is weaker: 6 is already the saved balance when the call starts, so "saved 6" does not show whether that call writes again. I leave that open on purpose.

The second gap is a restart. ForgetLoadedRecord behaves like one for the save record, since the next use has to read the file. I start from a saved 25, made by adding 40 and taking 15. Then I forget the record before reading the balance, before a refused GetMoney(26), before AddMoney(5) and before GetMoney(30). Each of these calls is then the first to touch the record, so none of them can lean on a balance that an earlier line loaded.

In that test the reading and the refusal must raise nothing. The log therefore holds four entries: two for the addition, with 30 as the balance and the saved balance, and two for the taking, with 0 for both. If a first call worked on an empty purse instead of the saved 25, adding 5 would show 5 where 30 is expected.

The label needs its own restart case, because on a real start it may be the first thing to ask for the balance. With 320 saved and the record forgotten, a label created afterwards should show "320", and adding 30 should bring it to "350". This needs the same setup as the existing drawer test, including the inactive phase while the parts are wired. I move that setup into the fixture, so both tests build the label in the same order. The existing drawer test keeps its names label, text and drawer, so its checks can stay as they are.

The new label test also compares the text with SavedBalance, which ties what the player sees to what the next start finds. It destroys its label at the end, so that its drawer does not stay subscribed to a static event. The comments describing the log have to mention the saved balance, because the old wording covers only the balance in memory.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared money balance: adding, taking, saving, the events it raises and the label that
  * displays it. The fixture subscribes to the three currency events and logs each one with the
- * balance read at that moment, so a test can compare the order of events and whether the balance
- * had already changed. The saved balance is read back separately, after dropping the record held
- * in memory.
+ * balance read at that moment and the balance last saved by then, so a test can compare the order
+ * of events, whether the balance had already changed and whether the change was already saved. The
+ * saved balance is also read back separately, after dropping the record held in memory; dropping
+ * it stands for a restart of the program too.
  */
 #include "economy/Currency.h"
 #include "economy/CurrencyDrawer.h"
@@ -19,7 +20,8 @@
 using Brakka::Currency;
 using Brakka::GameSaver;
 
-// Records the currency events as "added 5 @ 15": what was raised and the balance seen by then.
+// Records the currency events as "added 5 @ 15, saved 15": what was raised, the balance seen by
+// then and the balance of the latest save, or "saved nothing" before the first one.
 class CurrencyTest : public Brakka::Testing::EnemyTest {
 protected:
     // The events are static and outlive the fixture. The destructor has to remove these handlers,
@@ -28,15 +30,21 @@
         Currency::OnAddedCount.Subscribe(this, [this](int v) { Record("added", v); });
         Currency::OnGettedCount.Subscribe(this, [this](int v) { Record("taken", v); });
         Currency::OnCurrencyChanged.Subscribe(this, [this](int v) { Record("balance", v); });
+        // Raised right after the record is written, so the balance read here is the one saved.
+        GameSaver::OnSaved.Subscribe(
+            this, [this] { lastSaved = std::to_string(GameSaver::Save().Currency); });
     }
     ~CurrencyTest() override {
         Currency::OnAddedCount.Unsubscribe(this);
         Currency::OnGettedCount.Unsubscribe(this);
         Currency::OnCurrencyChanged.Unsubscribe(this);
+        GameSaver::OnSaved.Unsubscribe(this);
     }
     void Record(const char* what, int value) {
+        // SavedBalance is no use here: it drops the record in memory, which the call that raised
+        // the event may still be working on.
         events.push_back(std::string(what) + " " + std::to_string(value) + " @ " +
-                         std::to_string(Currency::Value()));
+                         std::to_string(Currency::Value()) + ", saved " + lastSaved);
     }
     // The balance as a fresh start of the program would read it from the file.
     int SavedBalance() {
@@ -45,16 +53,57 @@
         GameSaver::ForgetLoadedRecord();
         return GameSaver::Save().Currency;
     }
+
+    struct Label {
+        Platform::GameObject& object;
+        Platform::Text* text;
+        Brakka::CurrencyDrawer* drawer;
+    };
+    Label CreateLabel() {
+        auto& object = CreateObject("Label");
+        // The label stays inactive while its parts are added, so the drawer already has its text
+        // when activation makes it show the balance.
+        object.SetActive(false);
+        auto* text = object.AddComponent<Platform::Text>();
+        auto* drawer = object.AddComponent<Brakka::CurrencyDrawer>();
+        drawer->_currencyLabel = text;
+        object.SetActive(true);
+        return {object, text, drawer};
+    }
+
     std::vector<std::string> events;
+    std::string lastSaved = "nothing";
 };
 
 TEST_F(CurrencyTest, AddingAndTakingPersistFirstThenTellTheAmountThenTheBalance) {
     EXPECT_EQ(Currency::Value(), 0); // a new save
     Currency::AddMoney(15);
     EXPECT_TRUE(Currency::GetMoney(5));
-    EXPECT_EQ(events, (std::vector<std::string>{"added 15 @ 15", "balance 15 @ 15", "taken 5 @ 10",
-                                                "balance 10 @ 10"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"added 15 @ 15, saved 15", "balance 15 @ 15, saved 15",
+                                        "taken 5 @ 10, saved 10", "balance 10 @ 10, saved 10"}));
     EXPECT_EQ(SavedBalance(), 10);
+}
+
+TEST_F(CurrencyTest, TheBalanceCarriesOnAfterARestart) {
+    Currency::AddMoney(40);
+    EXPECT_TRUE(Currency::GetMoney(15));
+    events.clear();
+    // The record is dropped before each call, so each is the first to need the saved balance and
+    // none can rely on an earlier one having loaded it.
+    GameSaver::ForgetLoadedRecord();
+    EXPECT_EQ(Currency::Value(), 25);
+    GameSaver::ForgetLoadedRecord();
+    EXPECT_FALSE(Currency::GetMoney(26));
+    GameSaver::ForgetLoadedRecord();
+    Currency::AddMoney(5);
+    GameSaver::ForgetLoadedRecord();
+    EXPECT_TRUE(Currency::GetMoney(30));
+    // Neither reading the balance back nor the refusal is told to anyone.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"added 5 @ 30, saved 30", "balance 30 @ 30, saved 30",
+                                        "taken 30 @ 0, saved 0", "balance 0 @ 0, saved 0"}));
+    EXPECT_EQ(SavedBalance(), 0);
 }
 
 constexpr int kFull = std::numeric_limits<int>::max();
@@ -77,9 +126,9 @@
     const std::vector<MoneyCase> cases = {
         {"adding nothing", 7, true, 0, true, 7, {}},
         {"adding a negative amount", 7, true, -5, true, 7, {}},
-        {"taking all of it", 7, false, 7, true, 0, {"taken 7 @ 0", "balance 0 @ 0"}},
+        {"taking all of it", 7, false, 7, true, 0, {"taken 7 @ 0, saved 0", "balance 0 @ 0, saved 0"}},
         {"taking one more than there is", 6, false, 7, false, 6, {}},
-        {"taking nothing", 6, false, 0, true, 6, {"taken 0 @ 6", "balance 6 @ 6"}},
+        {"taking nothing", 6, false, 0, true, 6, {"taken 0 @ 6, saved 6", "balance 6 @ 6, saved 6"}},
         // A full purse stays full instead of wrapping to a negative balance that gets saved.
         {"adding to a nearly full purse",
          kFull - 5,
@@ -87,7 +136,7 @@
          100,
          true,
          kFull,
-         {"added 100 @ 2147483647", "balance 2147483647 @ 2147483647"}},
+         {"added 100 @ 2147483647, saved 2147483647", "balance 2147483647 @ 2147483647, saved 2147483647"}},
         {"taking a negative amount", 7, false, -5, false, 7, {}},
         {"setting a negative balance", -3, true, 0, true, 0, {}},
     };
@@ -112,14 +161,7 @@
 
 TEST_F(CurrencyTest, TheDrawerShowsTheBalanceAndFollowsIt) {
     Currency::SetValue(1250);
-    auto& label = CreateObject("Label");
-    // The label stays inactive while its parts are added, so the drawer already has its text when
-    // activation makes it show the balance.
-    label.SetActive(false);
-    auto* text = label.AddComponent<Platform::Text>();
-    auto* drawer = label.AddComponent<Brakka::CurrencyDrawer>();
-    drawer->_currencyLabel = text;
-    label.SetActive(true);
+    auto [label, text, drawer] = CreateLabel();
     EXPECT_EQ(text->GetText(), "1250");
     Currency::GetMoney(1300); // refused: nothing to show
     EXPECT_EQ(text->GetText(), "1250");
@@ -135,4 +177,17 @@
     EXPECT_EQ(Currency::OnCurrencyChanged.Count(), 1); // this test's own recorder
 }
 
+TEST_F(CurrencyTest, TheDrawerShowsTheSavedBalanceAfterARestart) {
+    Currency::SetValue(320);
+    // The new label is then the first to ask for the balance, so it has to come from the file.
+    GameSaver::ForgetLoadedRecord();
+    const Label label = CreateLabel();
+    EXPECT_EQ(label.text->GetText(), "320");
+    Currency::AddMoney(30);
+    EXPECT_EQ(label.text->GetText(), "350");
+    // What the label shows is what the next start finds.
+    EXPECT_EQ(label.text->GetText(), std::to_string(SavedBalance()));
+    GetWorld().DestroyImmediate(label.object);
+}
+
 } // namespace
